The test that compares the SIMD roads of the FFT runs just the forward real-to-half-spectrum transform. The inverse that turns the packed half spectrum back into a real grid is not run there, so a road that spoils a lane on the way back would go unnoticed by this test. For each road the processor allows, scalar included, the test should also check that going there and back returns the starting grid times its number of points. A result that is not a number must fail the comparison; today it can slip through. The existing forward tolerance must not get looser.

The child process for each road reads the level, calls tq_fft_real_packed_half_3d on the grid, and writes the grid's block and the edge to a file named after the road. The parent then reads those files and compares each road above scalar with the scalar one. That covers one direction only. The opposite direction, tq_ifft_packed_half_3d, takes exactly the layout that the forward call leaves behind, yet nothing in this comparison calls it.

The inverse matters as much as the forward transform, because maps are made with it. Its passes probably have vector roads of their own, since the FFT header describes it as running the same kind of block passes in the other direction. I cannot settle from the test which kernels it shares with the forward call, but the check is sound either way: whatever level is chosen, the result has to be the same grid.

The header gives a strong expected value. Neither transform is scaled, so the inverse of the forward transform is the input times the number of points. With n1 = 12, n2 = 10 and n3 = 18 that factor is 2160. A grid value of 0.5 therefore has to come back as 1080 to within rounding. If a road loses that lane in the inverse and leaves 0 there, the present test passes because it never looks, while the new check sees a difference of 1080 against a bound of 2.16e-9.

I compare the returned grid with the scaled input and not with the scalar road's returned grid. Comparing roads with each other would say nothing if scalar itself were wrong, whereas the input is known exactly. It also makes a separate comparison between the returned grids unnecessary: two roads that both lie close to the scaled input lie close to each other. For the same reason the loop now starts at road 0, so scalar has to pass the round trip too, even on a processor whose best level is scalar.

The inverse works in place and overwrites the edge, and the forward results still have to reach the file. So the child gives it copies of the grid and the edge. The argument for the used columns is n3 / 2 + 1, here 10, which covers columns 0 to 9, the whole half spectrum; a smaller value would treat some columns as zeros and the round trip would not hold. The two copies are declared in separate statements, because a comma outside parentheses would split the argument of the EXPECT_EXIT macro.

Each road keeps its single file, with the returned grid appended after the edge. The half spectrum is 2160 + 240 = 2400 values, and the returned grid adds 2160, so a reader expects 4560 values. The existing check that the number of values read equals the size of the vector then covers the longer file without any change of its own, and a short write still ends the child with status 3.

Appending has one trap. The forward bound is 1e-12 times the largest scalar value, and that value is taken over the whole file today. The returned grid holds values up to about 2160 in size, probably much larger than the spectrum of random values between -1 and 1. If they entered that maximum, the forward tolerance would quietly grow. So the maximum runs over the first 2400 values only, and the returned grid gets its own bound of 1e-12 times the number of points, which fits since the input values are at most 1 in size.

The comparison loop has a second weakness that would undermine the new check as well. It computes the worst difference with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with a NaN is false. If a road writes NaN where scalar has 3.0, worst stays at 0 and EXPECT_LE accepts it. The new helper furthest_apart returns the NaN as soon as it meets one, and since NaN <= bound is false, the expectation fails. Because scalar is now also compared with itself, a NaN in its spectrum fails too.

One shared helper is better here than two copies of the loop, since both comparisons need the same NaN rule. It takes pointers and a count because the two parts of a road's file sit in one vector, and this avoids splitting the file into further vectors just to compare them.

What the test should pin down is therefore two statements per road: the half spectrum matches the scalar one within the bound used today, and the returned grid matches 2160 times the input. The failure messages tell them apart, with "against scalar" for the first and "there and back" for the second, each after the road's word. The comments at the top of the file and above the test speak of the transform alone, so they need to mention the way back as well.

@@ -3,8 +3,8 @@
 // caps nothing; another value is warned about and leaves the processor's
 // best. The processor's best is read here from the flags the system lists
 // for it (/proc/cpuinfo), and every road the switch can choose gives the same
-// transform. The level is asked once a process, so each case runs in a fresh
-// one.
+// transform, there and back. The level is asked once a process, so each case
+// runs in a fresh one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,10 +98,23 @@
   unsetenv("TOLVEK_SIMD");
 }
 
+// The largest difference between the n values at `a` and those at `b`; not a
+// number as soon as one difference is not, so that it passes no bound.
+double furthest_apart(const double* a, const double* b, size_t n) {
+  double worst = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 // Each road the switch can choose on this processor transforms the same grid
 // (the real-to-half-spectrum transform, whose block passes have a road per
 // level) to within rounding: a road that drops or misplaces a lane differs by
-// the size of the values.
+// the size of the values. The inverse of each road's half spectrum, made on
+// the same road, gives the grid back times the number of its points.
 using SimdRoads = EngineTest;  // the transform's plans are engine records
 
 TEST_F(SimdRoads, EveryRoadGivesTheSameTransform) {
@@ -131,10 +144,15 @@
           const int level = static_cast<int>(tq_simd_level());
           std::vector<double> edge(2 * static_cast<size_t>(n1) * n2);
           tq_fft_real_packed_half_3d(n1, n2, n3, grid.data(), edge.data());
+          // The inverse works in place and overwrites the edge: it gets copies.
+          std::vector<double> back(grid);
+          std::vector<double> back_edge(edge);
+          tq_ifft_packed_half_3d(n1, n2, n3, n3 / 2 + 1, back.data(), back_edge.data());
           FILE* f = std::fopen(file.c_str(), "wb");
           const bool ok = f && std::fwrite(grid.data(), sizeof(double), grid.size(), f) ==
                                    grid.size() &&
-                          std::fwrite(edge.data(), sizeof(double), edge.size(), f) == edge.size();
+                          std::fwrite(edge.data(), sizeof(double), edge.size(), f) == edge.size() &&
+                          std::fwrite(back.data(), sizeof(double), back.size(), f) == back.size();
           if (f) std::fclose(f);
           std::exit(ok ? 10 + level : 3);
         },
@@ -142,8 +160,11 @@
         << words[road];
   }
   unsetenv("TOLVEK_SIMD");
+  // A road's file holds its half spectrum (the grid's block, then the edge),
+  // then the grid its inverse gives back.
+  const size_t half = grid.size() + 2 * static_cast<size_t>(n1) * n2;
   auto read = [&](const char* w) {
-    std::vector<double> v(grid.size() + 2 * static_cast<size_t>(n1) * n2);
+    std::vector<double> v(half + grid.size());
     FILE* f = std::fopen((std::string(dir) + "/" + w).c_str(), "rb");
     const size_t got = f ? std::fread(v.data(), sizeof(double), v.size(), f) : 0;
     if (f) std::fclose(f);
@@ -152,13 +173,19 @@
   };
   const std::vector<double> scalar = read("scalar");
   double largest = 0.0;
-  for (double v : scalar) largest = std::max(largest, std::fabs(v));
+  for (size_t i = 0; i < half; ++i) largest = std::max(largest, std::fabs(scalar[i]));
   ASSERT_GT(largest, 1.0);
-  for (int r = 1; r <= best; ++r) {
+  // Neither transform is scaled: there and back multiplies each value (at most
+  // 1 in size) by the number of grid points.
+  const double points = static_cast<double>(n1) * n2 * n3;
+  std::vector<double> scaled(grid);
+  for (double& v : scaled) v *= points;
+  for (int r = 0; r <= best; ++r) {
     const std::vector<double> road = read(words[r]);
-    double worst = 0.0;
-    for (size_t i = 0; i < road.size(); ++i) worst = std::max(worst, std::fabs(road[i] - scalar[i]));
-    EXPECT_LE(worst, 1e-12 * largest) << words[r] << " against scalar";
+    EXPECT_LE(furthest_apart(road.data(), scalar.data(), half), 1e-12 * largest)
+        << words[r] << " against scalar";
+    EXPECT_LE(furthest_apart(road.data() + half, scaled.data(), scaled.size()), 1e-12 * points)
+        << words[r] << " there and back";
   }
   for (const char* w : words) std::remove((std::string(dir) + "/" + w).c_str());
   rmdir(dir);
